The command runner lets a test choose where a program's standard error goes, just as it does for standard output, but its own tests only exercise that choice for standard output. Cover standard error sent to a file, to a pipe without readers, to nowhere, and closed altogether. A mistake in that handling could otherwise mislead the tests that rely on the runner.

`Command` has two parallel sets of fields, `output` with `outputFile` and `error` with `errorFile`, and both streams default to `Stream::Capture`. The tests here set `command.output` to the other `Stream` values, but `command.error` keeps its default. When a test such as `OutputCanMeetAFullDisk` uses standard error, it is only as the captured channel that reports what happened to standard output. If `run` ignored `errorFile`, or attached the chosen stream to the wrong descriptor, these tests would probably still pass.

I want cases that mirror the output ones, with standard output left captured as the witness. Looping over both streams inside the existing tests would be shorter, but the roles of the two streams swap: a shell that reports on descriptor 1 has to write to standard error, and one that reports on descriptor 2 has to write to standard output. Separate tests keep each command readable, and a failure then names the stream at fault. The probe already has an `echo-error` action, so nothing outside the tests has to change.

For the file case, the probe gets `echo:out` and `echo-error:text`. The result should hold `out\n` as its output and an empty error, while `log` holds `text\n`. Checking all three catches a redirection that moves both streams or copies instead of moving. The header also promises that the file is opened for writing and not cut. I put `0123456789` into `log` and run the same command again: its five bytes cannot remove `56789`, whereas opening with truncation would leave only `text\n`. The header does not say whether writing starts at the beginning or at the end of the file, so I check that both `56789` and `text\n` are present and do not fix the exact contents.

For a pipe without readers, a single `echo-error:text` should end the probe with `SIGPIPE`, which shows that the broken pipe really sits on descriptor 2. For a closed descriptor, I let a shell run `readlink` on its own `/proc/$$/fd/2` and print `none` when that fails. The output should then be exactly `none\n`, since any complaint from `readlink` has no open standard error to go to. I use a shell here because a probe built with a sanitizer may itself want standard error.

`Stream::Discard` needs its own check, because an empty `result.error` alone does not tell it apart from a closed descriptor. Running the same shell command with `Discard` must not print `none`, since the descriptor is open. A probe that writes `lost` to standard error and `kept` to standard output should then give `kept\n` and an empty error. That pins down that discarded text disappears without disturbing the captured stream.

@@ -123,6 +123,24 @@
     EXPECT_EQ(folder.read("log"), "text\n");
 }
 
+TEST(CommandRunner, ErrorCanGoToAFile) {
+    const ScratchFolder folder;
+    Command command = probe(folder, {"echo:out", "echo-error:text"});
+    command.error = Stream::File;
+    command.errorFile = "log";
+    const CommandResult result = run(command);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(folder.read("log"), "text\n");
+    // The file is not cut when it is opened, so the five bytes of the probe leave the last five of
+    // these ten in place.
+    folder.write("log", "0123456789");
+    EXPECT_TRUE(run(command).exitedWith(0));
+    const std::string log = folder.read("log");
+    EXPECT_NE(log.find("text\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("56789"), std::string::npos) << log;
+}
+
 TEST(CommandRunner, OutputCanMeetAFullDisk) {
     const ScratchFolder folder;
     Command command = tool(folder, "sh", {"-c", "echo text; echo $? >&2"});
@@ -154,6 +172,28 @@
     EXPECT_TRUE(run(command).error.ends_with("none\n"));
     command.output = Stream::Discard;
     EXPECT_EQ(run(command).error, "");
+}
+
+TEST(CommandRunner, ErrorCanBeAPipeThatNobodyReads) {
+    const ScratchFolder folder;
+    Command command = probe(folder, {"echo-error:text"});
+    command.error = Stream::ClosedPipe;
+    EXPECT_EQ(run(command).signal, SIGPIPE);
+}
+
+TEST(CommandRunner, ErrorCanBeClosedOrDiscarded) {
+    const ScratchFolder folder;
+    // readlink fails only when descriptor 2 is not open, and the standard output tells of it.
+    Command command = tool(folder, "sh", {"-c", "readlink /proc/$$/fd/2 || echo none"});
+    command.error = Stream::Closed;
+    EXPECT_EQ(run(command).output, "none\n");
+    command.error = Stream::Discard;
+    EXPECT_EQ(run(command).output.find("none"), std::string::npos);
+    Command writer = probe(folder, {"echo-error:lost", "echo:kept"});
+    writer.error = Stream::Discard;
+    const CommandResult result = run(writer);
+    EXPECT_EQ(result.output, "kept\n");
+    EXPECT_EQ(result.error, "");
 }
 
 TEST(CommandRunner, WatchdogKillsWhatDoesNotEnd) {
